The delivery control tests mostly drive each control one way. Following is switched on but never off, the wheel only turns up, no click lands on the play disc itself, and only the font size is changed from outside the settings bar. A control that sticks after its first use, or misses a change made elsewhere, could pass. Please cover the way back and outside changes for the play button, the follow button and the settings bar, wheel notches in both vertical directions, and the overlay's sub-point button. Existing checks must stay, and the program itself must not change.

The existing cases mostly check that each control works once, in one direction. The follow button is clicked once, the sliders receive one upward notch, and the overlay reports a click on its main-point button only. A regression in the opposite direction would pass through all of these. I want each case to go out and come back, and to let something other than the control make the change.

The follow button shows the gap most clearly. After one click the test expects `decelerationStops` to be 1 and then moves on to `centre`. If a second click left following on, or left the tooltip at "Stop following runner", nothing would fail. `toggleFollow` is documented to stop the deceleration when the hook is set and then to invert following, so a second click must give `followRunner()` false, the symbol "eye", the tooltip "Follow runner" and a count of 2.

That makes the comment on the counter too narrow, because it speaks only of turning following on. The hook runs on every toggle, so the comment should say that each click, on or off, stops the momentum once. I keep the check for 1 after the first click and add the check for 2 after the second. The pair pins one call per click, which a single final total would not do.

The follow state also has other writers. `DeliveryCanvasState` is shared by the canvas, the top bar and the delivery view, and its `navigate` stops following as part of a jump. The eye has to go out when that happens, although nobody pressed it. A separate test with no hook set can call `setFollowRunner(true)`, then `navigate`, and read the symbol and tooltip each time. It also shows that a click works while the hook is absent, and that a button made while following is on starts with the filled eye.

The `centre` checks cover a window of 1250 and one of 700, both with a text width of 700. The column is the text width plus a 150-point margin, so it is 850 wide. The present pair never touches the point where centring begins. At a width of 850 the x must still be 129, and at 950 the spare 100 splits into 50 a side, which gives 179. I also vary the height there: 400 must give a y of 368, because the button stands 32 above the bottom.

For the play button, the present click at (1, 1) proves that one corner is dead. A button that ignored the mouse altogether would satisfy it too, because the expected state is the unchanged Running. I want the other three corners checked the same way, followed by a click in the middle that must give Paused. The middle click is what gives the corner checks their meaning, since it shows that mouse clicks do reach the button.

The play button needs an outside driver as well. The timer has public `start`, `pause` and `reset`, so the button must follow changes it did not cause. `reset` matters in particular, because it leads to Idle, a state that a click never produces. After a start and a reset, the symbol should be "play.circle.fill" and the accessible name "Play". A second button made while the countdown runs must begin as "Pause", and pausing through it must bring the first one back to "Play".

In the overlay, only `buttons[1]` is clicked, so `jumps` holds `main.id` alone. If both buttons reported the main target, that would go unnoticed. Clicking `buttons[0]` must append `sub.id`. The overlay is also documented to rebuild only when the targets or the size changed, so giving it the same arguments again should return the same button pointers. A heading renamed under the same id is a change and must show its new text.

Two more overlay shapes are missing. A sub-point can remain when there is no further main point, and then its button should stand alone, be visible and still navigate. The cut of a long heading is checked for a main point only, so I add a case where both headings are 500 characters long and each button must stay within 300.

In the settings bar case, setting the maximum back to 1000 is followed directly by moving the slider to 15. Nothing checks that the bar recovers from the narrow window first. Since a position is worth 50, the slider must then run from 8, which is 400, to 20, which is 1000, and stand at 20 because the stored width is still 1000. I check the slider's position there and not the text, so the test takes no view on how a four-digit number is formatted. The spacing slider gets its ends pinned as well: 10 and 30 in tenths, with 18 for the default of 1.8.

Only the font size is changed from outside at present, with 13 arriving in both slider and label. The same should hold for spacing, width and the Fullscreen box. A stored spacing of 1.5 must give slider 15 and the text "1.5", and a width of 600 must give slider 12 and "600". Storing false must uncheck the box, after which two clicks must store true and then false.

Two bars over one `Preferences` object are worth their own test, because they can differ in `setMaxTextWidth`. If one bar is limited to 400 and the other moves its slider to 10, the stored width becomes 500. The wide bar then shows "500" and the narrow one "400". The stored value must still be 500 afterwards, otherwise the narrow bar would be writing its own limit back over a choice made in the other window.

The wheel case needs some care. It sends `QPoint(0, 120)` to each slider and then compares the three stored values with 15, 1.8 and 700. Simply adding a downward notch before those checks would weaken the test, because a slider that moved up and then down could end where it began. So I send one direction to all three sliders, check all three values, and only then send the other. A trace message with the notch tells which direction failed.

I considered a shared fixture, since several tests build the same timer or preferences. I decide against it because each test here makes its own objects and reads from top to bottom, and a few repeated lines cost less than hidden set-up. I also leave out exact button heights and any comparison of drawn pixels, as those would depend on fonts and style. Everything I expect follows from the documented behaviour of the controls or from values that the present checks already establish, so no new include is needed. The one assumption I lean on is that the private `follow` and `sync` functions are probably connected to the matching change signals, and these tests should fail if they are not.

@@ -59,18 +59,54 @@
     // Only the disc takes clicks, not the corners of its square.
     button.resize(button.sizeHint());
     button.show();
-    // Point (1, 1) lies in the corner of the size-hint square, outside the disc, so the timer must
-    // stay Running as the third click left it.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(timer.state(), TimerState::Running);
+    // A point one pixel in from each corner of the size-hint square lies outside the disc, so the
+    // timer must stay Running as the third click left it.
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 2;
+    for (const QPoint corner : { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom) }) {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, corner);
+        EXPECT_EQ(timer.state(), TimerState::Running);
+    }
+    // The middle of the disc does take the click, so the corners were not merely unreachable.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+    EXPECT_EQ(timer.state(), TimerState::Paused);
+}
+
+TEST(DeliveryControlsTest, ThePlayButtonFollowsACountdownDrivenElsewhere)
+{
+    test::ManualClock clock;
+    DeliveryTimer timer(10, &clock);
+    DeliveryRunnerPlayButton button(timer);
+    // The timer is driven directly, so the button can only learn of each state from the timer.
+    timer.start();
+    EXPECT_EQ(button.symbolName(), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Pause"));
+    timer.pause();
+    EXPECT_EQ(button.symbolName(), QStringLiteral("play.circle.fill"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Play"));
+    // A reset leads to Idle, which no click on the button does.
+    timer.start();
+    timer.reset();
+    EXPECT_EQ(timer.state(), TimerState::Idle);
+    EXPECT_EQ(button.symbolName(), QStringLiteral("play.circle.fill"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Play"));
+    // A button made while the countdown runs starts out as Pause, and pausing through it reaches
+    // the first button too.
+    timer.start();
+    DeliveryRunnerPlayButton late(timer);
+    EXPECT_EQ(late.symbolName(), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(late.accessibleName(), QStringLiteral("Pause"));
+    late.click();
+    EXPECT_EQ(timer.state(), TimerState::Paused);
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Play"));
 }
 
 TEST(DeliveryControlsTest, TheFollowButtonSwitchesFollowing)
 {
     DeliveryCanvasState state;
     int decelerationStops = 0;
-    // Counts calls to the deceleration hook, so the test can check that turning following on stops
-    // scrolling momentum exactly once.
+    // Counts calls to the deceleration hook, so the test can check that each click, on or off,
+    // stops scrolling momentum exactly once.
     state.stopScrollDeceleration = [&] { ++decelerationStops; };
     FollowRunnerButton button(state);
     EXPECT_EQ(button.symbolName(), QStringLiteral("eye"));
@@ -80,9 +116,38 @@
     EXPECT_EQ(button.symbolName(), QStringLiteral("eye.fill"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Stop following runner"));
     EXPECT_EQ(decelerationStops, 1);
+    button.click();
+    EXPECT_FALSE(state.followRunner());
+    EXPECT_EQ(button.symbolName(), QStringLiteral("eye"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Follow runner"));
+    EXPECT_EQ(decelerationStops, 2);
     // Under the runner line of the centred column, or at 129 when the window is narrower.
     EXPECT_EQ(FollowRunnerButton::centre(QSizeF(1250, 600), 700), QPointF(200 + 129, 568));
     EXPECT_EQ(FollowRunnerButton::centre(QSizeF(700, 600), 700), QPointF(129, 568));
+    // The column is 850 wide with its margin: centring starts just there.
+    EXPECT_EQ(FollowRunnerButton::centre(QSizeF(850, 400), 700), QPointF(129, 368));
+    EXPECT_EQ(FollowRunnerButton::centre(QSizeF(950, 400), 700), QPointF(50 + 129, 368));
+}
+
+TEST(DeliveryControlsTest, TheFollowButtonShowsFollowingChangedElsewhere)
+{
+    // No hook is set here, so the test also shows that the button works without one.
+    DeliveryCanvasState state;
+    FollowRunnerButton button(state);
+    state.setFollowRunner(true);
+    EXPECT_EQ(button.symbolName(), QStringLiteral("eye.fill"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Stop following runner"));
+    // A jump to a heading stops following, and the eye goes out with it.
+    state.navigate(QUuid::createUuid());
+    EXPECT_FALSE(state.followRunner());
+    EXPECT_EQ(button.symbolName(), QStringLiteral("eye"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Follow runner"));
+    button.click();
+    EXPECT_TRUE(state.followRunner());
+    // A button made while the page follows shows so from the start.
+    FollowRunnerButton late(state);
+    EXPECT_EQ(late.symbolName(), QStringLiteral("eye.fill"));
+    EXPECT_EQ(late.toolTip(), QStringLiteral("Stop following runner"));
 }
 
 TEST(DeliveryControlsTest, TheOverlayOffersTheNextSubPointAboveTheNextMainPoint)
@@ -107,6 +172,15 @@
     // A click reports the id of that button's target through the navigate callback, and only once.
     buttons[1]->click();
     EXPECT_EQ(jumps, std::vector<QUuid>({ main.id }));
+    buttons[0]->click();
+    EXPECT_EQ(jumps, std::vector<QUuid>({ main.id, sub.id }));
+    // The same targets at the same size keep the buttons; a heading renamed under its id does not.
+    overlay.setTargets(main, sub, 15, 600);
+    EXPECT_EQ(overlay.buttons(), buttons);
+    overlay.setTargets(NavTarget { main.id, 1, QStringLiteral("The Feast") }, sub, 15, 600);
+    buttons = overlay.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("The Feast"));
 
     // Built again after the overlay is shown, the buttons show too.
     overlay.setTargets(main, std::nullopt, 15, 600);
@@ -115,6 +189,13 @@
     // The same target given as both main and sub yields one button, not two.
     overlay.setTargets(main, main, 15, 600);
     EXPECT_EQ(overlay.buttons().size(), 1);
+    // Under the last main point a sub-point stands alone, and still jumps to itself.
+    overlay.setTargets(std::nullopt, sub, 15, 600);
+    ASSERT_EQ(overlay.buttons().size(), 1);
+    EXPECT_EQ(overlay.buttons().front()->accessibleName(), sub.text);
+    EXPECT_TRUE(overlay.buttons().front()->isVisible());
+    overlay.buttons().front()->click();
+    EXPECT_EQ(jumps, std::vector<QUuid>({ main.id, sub.id, sub.id }));
     overlay.setTargets(std::nullopt, std::nullopt, 15, 600);
     EXPECT_TRUE(overlay.buttons().isEmpty());
 
@@ -126,6 +207,12 @@
     // A long heading is cut to one line within the width given.
     overlay.setTargets(NavTarget { main.id, 1, QString(500, u'w') }, std::nullopt, 15, 300);
     EXPECT_LE(overlay.buttons().front()->width(), 300);
+    // So are two long headings at once, each within the width.
+    const NavTarget longSub { sub.id, 2, QString(500, u'w') };
+    overlay.setTargets(NavTarget { main.id, 1, QString(500, u'w') }, longSub, 15, 300);
+    ASSERT_EQ(overlay.buttons().size(), 2);
+    for (const QAbstractButton* button : overlay.buttons())
+        EXPECT_LE(button->width(), 300);
 }
 
 TEST(DeliveryControlsTest, TheSettingsBarReadsAndWritesTheStoredSettings)
@@ -144,6 +231,10 @@
     // Line spacing was never set, so 1.8 here is what an empty store yields.
     EXPECT_EQ(bar.lineSpacingValue()->text(), QStringLiteral("1.8"));
     EXPECT_EQ(DeliverySettingsBar::lineSpacingText(3.0), QStringLiteral("3.0"));
+    // The spacing slider spans 1.0 to 3.0 in tenths.
+    EXPECT_EQ(bar.lineSpacingSlider()->minimum(), 10);
+    EXPECT_EQ(bar.lineSpacingSlider()->maximum(), 30);
+    EXPECT_EQ(bar.lineSpacingSlider()->value(), 18);
 
     // A narrow window offers one position and shows the width the page then uses; showing it
     // does not overwrite the stored width.
@@ -155,10 +246,14 @@
     EXPECT_EQ(bar.textWidthValue()->text(), QStringLiteral("400"));
 
     bar.setMaxTextWidth(1000);
-    // Position 15 stores 750, so each width step is 50; a maximum of 1000 then gives the 20
-    // positions seen in the view test.
+    // With room again the slider runs from 400 to 1000 in steps of 50, positions 8 to 20, and
+    // returns to the stored 1000 at its upper end.
+    EXPECT_EQ(bar.textWidthSlider()->minimum(), 8);
+    EXPECT_EQ(bar.textWidthSlider()->maximum(), 20);
+    EXPECT_EQ(bar.textWidthSlider()->value(), 20);
     bar.textWidthSlider()->setValue(15);
     EXPECT_EQ(preferences.deliveryTextWidth(), 750);
+    EXPECT_EQ(bar.textWidthValue()->text(), QStringLiteral("750"));
     // The spacing slider counts tenths: 23 stores 2.3.
     bar.lineSpacingSlider()->setValue(23);
     EXPECT_DOUBLE_EQ(preferences.deliveryLineSpacing(), 2.3);
@@ -174,6 +269,39 @@
     // its label.
     EXPECT_EQ(bar.fontSizeSlider()->value(), 13);
     EXPECT_EQ(bar.fontSizeValue()->text(), QStringLiteral("13"));
+    preferences.setDeliveryLineSpacing(1.5);
+    EXPECT_EQ(bar.lineSpacingSlider()->value(), 15);
+    EXPECT_EQ(bar.lineSpacingValue()->text(), QStringLiteral("1.5"));
+    preferences.setDeliveryTextWidth(600);
+    EXPECT_EQ(bar.textWidthSlider()->value(), 12);
+    EXPECT_EQ(bar.textWidthValue()->text(), QStringLiteral("600"));
+    preferences.setDeliveryFullscreen(false);
+    EXPECT_FALSE(bar.fullscreenToggle()->isChecked());
+    // After that the box still writes both ways.
+    bar.fullscreenToggle()->click();
+    EXPECT_TRUE(preferences.deliveryFullscreen());
+    bar.fullscreenToggle()->click();
+    EXPECT_FALSE(preferences.deliveryFullscreen());
+}
+
+TEST(DeliveryControlsTest, TwoSettingsBarsOverTheSamePreferencesStayInStep)
+{
+    QTemporaryDir folder;
+    Preferences preferences(std::make_unique<SettingsStore>(folder.filePath(QStringLiteral("prefs.ini"))));
+    DeliverySettingsBar wide(preferences);
+    DeliverySettingsBar narrow(preferences);
+    narrow.setMaxTextWidth(400);
+    narrow.fontSizeSlider()->setValue(18);
+    EXPECT_EQ(wide.fontSizeSlider()->value(), 18);
+    EXPECT_EQ(wide.fontSizeValue()->text(), QStringLiteral("18"));
+    wide.fullscreenToggle()->click();
+    EXPECT_TRUE(narrow.fullscreenToggle()->isChecked());
+    // The narrow bar shows the width up to its own limit and does not write that limit back over
+    // the choice made in the wide one.
+    wide.textWidthSlider()->setValue(10);
+    EXPECT_EQ(wide.textWidthValue()->text(), QStringLiteral("500"));
+    EXPECT_EQ(narrow.textWidthValue()->text(), QStringLiteral("400"));
+    EXPECT_EQ(preferences.deliveryTextWidth(), 500);
 }
 
 TEST(DeliveryControlsTest, TheWheelOverTheSettingsBarChangesNoSetting)
@@ -183,19 +311,23 @@
     DeliverySettingsBar bar(preferences);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // Sends one upward notch of 120 to the centre of each slider; sendEvent delivers it at once,
-    // before the checks below.
-    for (QSlider* slider : { bar.fontSizeSlider(), bar.lineSpacingSlider(), bar.textWidthSlider() }) {
-        const QPointF centre = QRectF(slider->rect()).center();
-        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(0, 120), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider, &wheel);
+    // Sends one notch of 120, first up and then down, to the centre of each slider; sendEvent
+    // delivers it at once. The checks follow each direction, as a notch down could otherwise hide
+    // what a notch up had changed.
+    for (const QPoint notch : { QPoint(0, 120), QPoint(0, -120) }) {
+        SCOPED_TRACE(testing::Message() << "wheel notch " << notch.y());
+        for (QSlider* slider : { bar.fontSizeSlider(), bar.lineSpacingSlider(), bar.textWidthSlider() }) {
+            const QPointF centre = QRectF(slider->rect()).center();
+            QWheelEvent wheel(centre, slider->mapToGlobal(centre), notch, notch, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &wheel);
+        }
+        // All three values are still what an empty store gives, so the wheel moved no slider that
+        // writes a setting.
+        EXPECT_EQ(preferences.deliveryFontSize(), 15);
+        EXPECT_EQ(preferences.deliveryLineSpacing(), 1.8);
+        EXPECT_EQ(preferences.deliveryTextWidth(), 700);
     }
-    // All three values are still what an empty store gives, so the wheel moved no slider that
-    // writes a setting.
-    EXPECT_EQ(preferences.deliveryFontSize(), 15);
-    EXPECT_EQ(preferences.deliveryLineSpacing(), 1.8);
-    EXPECT_EQ(preferences.deliveryTextWidth(), 700);
 }
 
 // The Fullscreen box stands out from its bar as plainly in the dark appearance as in the light,
